The tests for the tree classifier's window features do not check that a sound stops affecting the rows once it is older than their window. Cover this: after different early samples have left the window, two otherwise equal inputs should give exactly equal rows. Otherwise, stale frames could skew scores on a long-running channel unnoticed.

The opening comment lists what the tests cover: the formulas, the cadence, the settings and the edge cases. The movement of the window is missing from that list. A row gathers the latest `windowFrames` frames, and the class keeps running sums that take a frame in and later take it out again. If the removal were wrong, the first row would still be correct, because no frame has left the window by then. Only later rows would carry the leftover.

I compare two inputs instead of recomputing a later row from its formulas. A reference computation would need a separate derivation for each feature, whereas two inputs that differ only in their early samples cover the whole row at once. Exact equality is the right check here, because the header says the spectra are held as fixed-point integers so that adding and removing a frame is exact. A tolerance would hide the slow drift that this design is meant to prevent.

The sizes follow from the shipped cadence. Frame f covers 4096 samples starting at f * 1024, so replacing the first 10240 samples changes frames 0 to 9 and leaves frame 10 onwards untouched. The fourth row completes at sample 57856 + 3 * 5120 = 73216 and gathers frames 15 to 67. I leave frames 10 to 14 as a margin on purpose, since a frame may use the floor or the peaks of the one before it. The third row starts at frame 10, whose predecessor is changed, so I claim nothing about it.

With a 170 Hz series in both inputs and a 410 Hz series with stronger noise at the start of one, the first rows must differ. Checking this guards against a comparison that passes because the replacement had no effect. The fourth rows must be equal in every feature. A frame left behind in a running sum would break that equality, while today such a fault would probably pass unnoticed.

@@ -1,5 +1,6 @@
 // The tree classifier's window features against straightforward computations of their formulas (direct DFT,
-// naive triangular weights, sorted medians, a cosine-sum cepstrum), plus their cadence, settings and edge cases.
+// naive triangular weights, sorted medians, a cosine-sum cepstrum), plus their cadence, settings, moving window
+// and edge cases.
 
 #include <algorithm>
 #include <cmath>
@@ -669,6 +670,26 @@
   }
 }
 
+TEST(TMelCombFeatures, RowDropsSamplesOlderThanItsWindow) {
+  const detection::TDetectConfig c = Shipped();
+  // Exactly four rows; the last gathers frames 15 .. 67, whose first sample is 15 x 1024 = 15360.
+  const std::vector<double> x = Series(57856 + 3 * 5120, {170.0}, 12, 300.0);
+  std::vector<double> y = x;
+  // Another sound in the first 10240 samples reaches frames 0 .. 9 only. Frames 10 .. 14 are a margin, as a
+  // frame may use the floor and the peaks of the one before it.
+  const std::vector<double> other = Series(10240, {410.0}, 6, 2000.0, 17);
+  std::copy(other.begin(), other.end(), y.begin());
+  TMelCombFeatures fx(c);
+  TMelCombFeatures fy(c);
+  const auto rx = Rows(fx, x, 400);
+  const auto ry = Rows(fy, y, 400);
+  ASSERT_EQ(rx.size(), 4u);
+  ASSERT_EQ(ry.size(), 4u);
+  EXPECT_NE(rx[0], ry[0]);
+  // Exactly equal: the running sums must give back all that the old frames added.
+  EXPECT_EQ(rx[3], ry[3]);
+}
+
 TEST(TMelCombFeatures, ReadsEnvelopeModulationAndSteadiness) {
   const detection::TDetectConfig c = Shipped();
   auto row = [&](double depth) {
